Taking a snapshot and writing through a snapshot view both depend on a strict order of steps, so that a failure or a crash leaves nothing half done. Today each is one long function in which that order is buried among details, which makes changes risky. The order should be readable at a glance, with the details kept apart from it.

Also, when the file system refuses a view's write, for instance because the disk is full, the error holds only the system's text. It should name the file that could not be written. Error kinds and errno values, the directory and link refusals, and what ends up on disk must stay the same.

SnapshotWorkspace::write does everything after Unit::begin in one stretch. It plans, journals, makes parent directories, writes a temporary file, journals the swap, trashes the old node, renames, and then updates the catalog. The order is what makes it safe, yet it can only be recovered by reading every line. Local variables such as old, temp and written_at are set in one phase and used two phases later.

Two of those orderings are subtle and are explained only by comments in the middle of the code. The swap may be journaled only once the new file exists, because recovery undoes a rename by moving back whatever sits at its end. The time recorded for the file is read after the first journal record, because writing that record may wait for the clock. Someone adding a step can easily put it on the wrong side of either point.

The second problem is the errors. When open_at, write_all, move_to_trash or the final rename_at fails, the present lines return the error as it came. The stat of the old node and make_dirs go through the through_link lambda, but that lambda only changes ELOOP and passes any other errno through untouched. The same function already takes more care at its end, where a failed commit is passed to naming together with the manifest path.

Take a view whose directory is /w/.brindlex/snapshots/s, a write to a.txt, and write_all failing with ENOSPC. Today the caller gets an IoError whose payload is just the system's text, probably "No space left on device". Under the new lines the payload reads: cannot write "/w/.brindlex/snapshots/s/a.txt": No space left on device. The kind is still IoError and the errno is still ENOSPC, because naming goes through io_about, which passes os_errno along.

A second case is a leaf name longer than the file system allows. The stat of the old node probably fails with ENAMETOOLONG. That is not ENOENT, so the present code returns it, and the lambda leaves it bare. With the new lines the same failure carries the "cannot write" prefix and the path. An ELOOP at that point still becomes fs::through_link_error(path.text(), {}), exactly as before.

I put the write into a small class, ViewWrite, in the anonymous namespace. Its place() function is the readable part: plan, read the clock, make the parents, write_beside, swap_in. The values shared between phases become members with fixed meanings. I considered free functions, but each would need the unit, the site, the relative path, the temporary name and the leaf, and those long parameter lists would hide the order again.

The catalog update is a separate step, record_in, called from write() after place() succeeds. Keeping it out of place() shows that the disk comes first and the catalog second, with the commit after both. A failure in any step simply returns. The unit is then destroyed without a commit, and it is the unit that undoes the work, so ViewWrite needs no cleanup code of its own.

Object lifetimes need a little attention. ViewWrite holds a reference to the unit and the Site obtained from it, and it is declared after the unit in write(), so it goes away first. I keep rel_, up_ and leaf_ as owned strings, so nothing depends on what split_parent returns views of. The directory descriptor from make_dirs stays a local of place(), and only its number is handed to the two later steps.

For the message I use the final path, target_, rather than the temporary name. The temporary name is an internal detail that the caller never asked for, and it is gone after the rollback anyway. The final path is also the string that record_in stores as the entry's source, so the error and the catalog agree on what the file is called.

Some errors deliberately stay as they are. The three EISDIR refusals keep their plain Error::io(EISDIR), since they are answers about the request and not failures of a call. Failures of unit_.record and of flush_placed concern the journal, so naming the view's file in them would point at the wrong thing. Failures of add_entries also pass through unchanged. The helper naming already leaves alone any error that is not an IoError or that already contains the path, so nothing is prefixed twice; only its comment, which speaks of the manifest layer alone, has to widen.

For taking a snapshot, the part worth separating is building the tree: make the directory under the temporary name, tell the undo log, open it, fill it and flush it. That becomes build_tree, which returns the open directory. Workspace::snapshot then reads as build, save the manifest, rename into place, commit. The flush stays the last act of build_tree, so the tree is still on disk before save_at gives it a manifest.

I leave save_at and the rename in Workspace::snapshot itself. The stamp from save_at is needed after the commit, and the rename has to turn EEXIST into the "already exists" error that the function has already prepared, so moving them out would only add parameters. The two assignments to the manifest, updated_at_epoch_secs and strategy, now come just before the tree is built, where they used to come just after its directory was opened. The recorded time therefore still precedes the filling of the tree.

The same function spells out a whole SnapshotWorkspace by hand, while view_of builds one with the same fields from a Manifest. The only difference is where the catalog comes from. If view_of takes a Catalog, snapshot() can pass an empty one from Catalog::create and open_snapshot can pass one from Catalog::from_manifest, and the list of fields exists once. The stamp still starts as nullopt in both cases.

Tests should make open_at, write_all and the final rename_at fail in turn during a view's write. Each time they should check that the kind is IoError, that the errno is the injected one, that the payload contains the path of the file in the snapshot directory, and that the old node and the catalog are as they were. One case each for a directory in the way and a link on the way should pin that those two errors have not changed. For taking a snapshot, a failure while the tree is being filled should still leave nothing under the requested name.

@@ -55,7 +55,8 @@
   return Error::io_message(std::string(what) + " " + quoted(path) + ": " + e.payload(), e.os_errno());
 }
 
-// An I/O error of the manifest layer, which may not say which file it was about, naming `path`.
+// An I/O error of a layer below (the manifest's, the file system's), which may not say which file it
+// was about, naming `path`.
 Error naming(const Error& e, std::string_view what, const std::string& path) {
   if (e.kind() != ErrorKind::IoError || e.payload().find(path) != std::string::npos) return e;
   return io_about(what, path, e);
@@ -185,9 +186,10 @@
   return unit->commit();
 }
 
-SnapshotWorkspace view_of(const Workspace& ws, std::string_view name, Manifest manifest, const std::string& dir) {
+// The view of the snapshot `name` of `ws`, in the directory `dir`, answering from `catalog`.
+SnapshotWorkspace view_of(const Workspace& ws, std::string_view name, Catalog catalog, const std::string& dir) {
   return SnapshotWorkspace{std::string(name),
-                           Catalog::from_manifest(std::move(manifest), dir, ws.env),
+                           std::move(catalog),
                            Materializer{dir, MaterializeStrategy::Symlink},
                            fs::join(dir, kManifest),
                            dir,
@@ -242,6 +244,26 @@
   return {};
 }
 
+// The first part of taking a snapshot: makes the directory `building` in the snapshots directory
+// (the root of `unit`), fills it with the tree of `entries` and flushes it. Without a manifest it is
+// no snapshot yet, and a failure is undone by the unit. `final_dir` stands for it in messages.
+Result<fs::RootDir> build_tree(Unit& unit, const std::string& building, const std::vector<CatalogEntry>& entries,
+                               const std::string& final_dir) {
+  fs::FileSystem& files = unit.env().files();
+  const fs::RootDir& snapshots = unit.root();
+  if (auto made = files.make_dir_at(snapshots.fd(), building, owner::kDirMode); !made) {
+    return fail(io_about("cannot create", fs::join(snapshots.path(), building), made.error()));
+  }
+  unit.site().undo.built(building);
+  auto dir = open_snapshot_dir(files, snapshots.fd(), snapshots.path(), building);
+  if (!dir) return fail(dir.error());
+  if (auto filled = fill_tree(unit.env(), entries, unit.workspace_root(), *dir, final_dir); !filled) {
+    return fail(filled.error());
+  }
+  if (auto flushed = files.sync_fs(dir->fd()); !flushed) return fail(io_about("cannot flush", final_dir, flushed.error()));
+  return dir;
+}
+
 // The catalog as it is saved now: this object's when nobody saved since it loaded or saved it,
 // else read again, so that a snapshot never freezes a stale catalog. Under the lock.
 Result<Manifest> current_manifest(const Workspace& ws, int metadata_dir) {
@@ -253,6 +275,126 @@
   return manifest::load_at(files, file, nullptr);
 }
 
+// One write of a view, in its unit (whose root is the snapshot's directory). The new file is written
+// beside its place under a name of its own and renamed over the old node (a link into the workspace,
+// or an earlier file of the view), which goes to the trash, never followed, until the unit commits.
+// place() holds the order of the steps; a step that fails returns, and the unit undoes what was done.
+class ViewWrite {
+ public:
+  ViewWrite(Unit& unit, const VirtualPath& path, std::string rel)
+      : unit_(unit),
+        files_(unit.env().files()),
+        site_(unit.site()),
+        path_(path),
+        rel_(std::move(rel)),
+        target_(unit.root().host_path(rel_)) {
+    const std::uint64_t now = unit.env().clock->now_epoch_ns();
+    const auto [up, leaf] = fs::split_parent(rel_);
+    up_ = std::string(up);
+    leaf_ = std::string(leaf);
+    temp_name_ = names::temporary_name(names::kViewWriteKind) + "-" + std::to_string(now);
+    temp_ = up_.empty() ? temp_name_ : fs::join(up_, temp_name_);
+  }
+
+  // Puts a file holding `content` at the path. The catalog is left to record_in().
+  Result<void> place(std::string_view content) {
+    if (auto planned = plan(); !planned) return planned;
+    // The view's file is stamped when it is written, after the journal (which may wait for the clock).
+    written_at_ = unit_.env().clock->now_epoch_ns();
+    auto parent = unit_.root().make_dirs(
+        up_, owner::kDirMode, [&](std::string_view made) { site_.record_created(std::string(made), true); });
+    if (!parent) return fail(about(parent.error()));
+    if (auto written = write_beside(parent->get(), content); !written) return written;
+    return swap_in(parent->get());
+  }
+
+  // Makes the placed file, of `size` bytes, the source of the path's entry (a new one when there is none).
+  Result<void> record_in(Catalog& catalog, std::uint64_t size) const {
+    if (auto position = catalog.position(path_.text())) {
+      SourceMetadata metadata = catalog.entries()[*position].metadata;
+      metadata.mtime_ns = written_at_;
+      metadata.size_bytes = size;
+      catalog.set_source(*position, SourcePath{target_}, metadata);
+      return {};
+    }
+    CatalogEntry entry;
+    entry.virtual_path = path_;
+    entry.source_path = SourcePath{target_};
+    entry.metadata = SourceMetadata{written_at_, size, EntryType::File};
+    entry.materialized = true;
+    std::vector<CatalogEntry> one;
+    one.push_back(std::move(entry));
+    if (auto added = catalog.add_entries(std::move(one)); !added) return fail(added.error());
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kOp = "snapshot write";
+
+  // A failed file-system call of the write: a link on the way, or an error naming the file.
+  Error about(const Error& e) const {
+    if (e.os_errno() == ELOOP) return fs::through_link_error(path_.text(), {});
+    return naming(e, "cannot write", target_);
+  }
+
+  // Looks at what is at the place, and journals the parents and the new file about to be made.
+  Result<void> plan() {
+    const fs::RootDir& dir = unit_.root();
+    journal::Intent intent = unit_.intent(kOp);
+    Unit::NewPaths paths;
+    paths.add_missing_parents(dir, rel_, intent);
+    auto old = dir.stat(rel_);
+    if (!old && old.error().os_errno() != ENOENT) return fail(about(old.error()));
+    if (old && old->kind == fs::NodeKind::Directory) return fail(Error::io(EISDIR));
+    replaces_ = old.has_value();
+    intent.created(temp_);
+    return unit_.record(intent);
+  }
+
+  // Writes the new file under its temporary name.
+  Result<void> write_beside(int parent, std::string_view content) {
+    auto fd = files_.open_at(parent, temp_name_, O_WRONLY | O_CREAT | O_EXCL, owner::kFileMode);
+    if (!fd) return fail(about(fd.error()));
+    const fs::FdGuard file(files_, *fd);
+    site_.record_created(temp_, false);
+    if (auto w = files_.write_all(file.get(), content); !w) return fail(about(w.error()));
+    // Its identity in the journal at once, so that recovery after a kill knows it for the view's.
+    if (auto st = files_.fstat(file.get()); st) site_.record_placed(temp_, fs::node_id(*st));
+    return site_.journal->flush_placed();
+  }
+
+  // Moves the old node to the trash and the new file into its place. Only now that the new file is
+  // there does the journal announce the swap: recovery undoes a rename by moving back what sits at
+  // its end, which before then is the old node.
+  Result<void> swap_in(int parent) {
+    journal::Intent swap = unit_.intent(kOp);
+    std::size_t slot = 0;
+    if (replaces_) {
+      slot = site_.undo.reserve_slots(1);
+      swap.trashed(rel_, slot);
+    }
+    swap.renamed(temp_, rel_);
+    if (auto recorded = unit_.record(swap); !recorded) return recorded;
+    if (replaces_) {
+      if (auto moved = site_.undo.move_to_trash(parent, leaf_, rel_, slot); !moved) return fail(about(moved.error()));
+    }
+    if (auto r = files_.rename_at(parent, temp_name_, parent, leaf_, false); !r) return fail(about(r.error()));
+    site_.undo.renamed(temp_, rel_);
+    return {};
+  }
+
+  Unit& unit_;
+  fs::FileSystem& files_;
+  Site site_;
+  const VirtualPath& path_;
+  std::string rel_;     // the path under the snapshot's directory, in its parent up_ as leaf_
+  std::string target_;  // its host path
+  std::string up_, leaf_;
+  std::string temp_name_, temp_;  // the new file until it is swapped in: its name, and its path as rel_
+  bool replaces_ = false;         // whether an old node is at the place
+  std::uint64_t written_at_ = 0;
+};
+
 }  // namespace
 
 Result<void> validate_snapshot_name(std::string_view name) {
@@ -277,15 +419,8 @@
   fs::FileSystem& files = env.files();
   const std::string final_dir = fs::join(fs::join(fs::parent(manifest_path), kSnapshotsDirName), name);
   // The view to be: its catalog is the unit's, empty until the snapshot is whole.
-  SnapshotWorkspace view{std::string(name),
-                         Catalog::create(final_dir, MaterializeStrategy::Symlink, env),
-                         Materializer{final_dir, MaterializeStrategy::Symlink},
-                         fs::join(final_dir, kManifest),
-                         final_dir,
-                         materializer.root,
-                         backend,
-                         env,
-                         std::nullopt};
+  SnapshotWorkspace view =
+      view_of(*this, name, Catalog::create(final_dir, MaterializeStrategy::Symlink, env), final_dir);
   const Unit::Under under{Unit::Scope::Snapshots, materializer.root, {}, [](const fs::RootDir& root, int metadata) {
                             return open_snapshots_locked(root, metadata, true);
                           }};
@@ -307,19 +442,11 @@
   // a failure here is undone by the unit.
   UndoLog& undo = unit->site().undo;
   const std::string building = names::temporary_name(names::kBuildingKind);
-  if (auto made = files.make_dir_at(snapshots.fd(), building, owner::kDirMode); !made) {
-    return fail(io_about("cannot create", fs::join(snapshots.path(), building), made.error()));
-  }
-  undo.built(building);
-  auto dir = open_snapshot_dir(files, snapshots.fd(), snapshots.path(), building);
-  if (!dir) return fail(dir.error());
   m->updated_at_epoch_secs = env.now_epoch_secs();
   m->strategy = MaterializeStrategy::Symlink;
-  if (auto filled = fill_tree(env, m->entries, unit->workspace_root(), *dir, final_dir); !filled) {
-    return fail(filled.error());
-  }
+  auto dir = build_tree(*unit, building, m->entries, final_dir);
+  if (!dir) return fail(dir.error());
   // The tree is on disk before its manifest makes it a whole snapshot.
-  if (auto flushed = files.sync_fs(dir->fd()); !flushed) return fail(io_about("cannot flush", final_dir, flushed.error()));
   auto saved = manifest::save_at(files, manifest::ManifestFile{dir->fd(), std::string(kManifest), view.manifest_path}, *m);
   if (!saved) return fail(naming(saved.error(), "cannot write the snapshot manifest", view.manifest_path));
   if (auto placed = files.rename_at(snapshots.fd(), building, snapshots.fd(), name, false); !placed) {
@@ -372,7 +499,8 @@
   manifest::Stamp stamp;
   auto loaded = manifest::load_at(files, manifest::ManifestFile{dir->fd(), std::string(kManifest), manifest_path}, &stamp);
   if (!loaded) return fail(naming(loaded.error(), "cannot read the snapshot manifest", manifest_path));
-  SnapshotWorkspace view = view_of(*this, name, std::move(*loaded), dir->path());
+  SnapshotWorkspace view =
+      view_of(*this, name, Catalog::from_manifest(std::move(*loaded), dir->path(), env), dir->path());
   view.stamp = stamp;
   return view;
 }
@@ -441,72 +569,9 @@
   auto unit = Unit::begin(Unit::Ground{env, materializer, *backend, manifest_path, catalog, stamp, nullptr, &under});
   if (!unit) return fail(unit.error());
   if (is_directory_entry()) return fail(Error::io(EISDIR));  // so it became, in a reloaded catalog
-  const fs::RootDir& dir = unit->root();
-  Site site = unit->site();
-  auto through_link = [&](const Error& e) { return e.os_errno() == ELOOP ? fs::through_link_error(path.text(), {}) : e; };
-
-  // The new file is written beside its place under a name of its own and renamed over the old node
-  // (a link into the workspace, or an earlier file of the view), which goes to the trash, never
-  // followed, until the unit commits.
-  const std::uint64_t now = env.clock->now_epoch_ns();
-  const auto [up, leaf] = fs::split_parent(*rel);
-  const std::string temp_name = names::temporary_name(names::kViewWriteKind) + "-" + std::to_string(now);
-  const std::string temp = up.empty() ? temp_name : fs::join(up, temp_name);
-  journal::Intent intent = unit->intent("snapshot write");
-  Unit::NewPaths paths;
-  paths.add_missing_parents(dir, *rel, intent);
-  auto old = dir.stat(*rel);
-  if (!old && old.error().os_errno() != ENOENT) return fail(through_link(old.error()));
-  if (old && old->kind == fs::NodeKind::Directory) return fail(Error::io(EISDIR));
-  intent.created(temp);
-  if (auto recorded = unit->record(intent); !recorded) return recorded;
-  // The view's file is stamped when it is written, after the journal (which may wait for the clock).
-  const std::uint64_t written_at = env.clock->now_epoch_ns();
-
-  auto parent = dir.make_dirs(up, owner::kDirMode, [&](std::string_view made) { site.record_created(std::string(made), true); });
-  if (!parent) return fail(through_link(parent.error()));
-  auto fd = files.open_at(parent->get(), temp_name, O_WRONLY | O_CREAT | O_EXCL, owner::kFileMode);
-  if (!fd) return fail(fd.error());
-  site.record_created(temp, false);
-  {
-    const fs::FdGuard file(files, *fd);
-    if (auto w = files.write_all(file.get(), content); !w) return w;
-    // Its identity in the journal at once, so that recovery after a kill knows it for the view's.
-    if (auto st = files.fstat(file.get()); st) site.record_placed(temp, fs::node_id(*st));
-    if (auto noted = site.journal->flush_placed(); !noted) return noted;
-  }
-  // Only now that the new file is there does the journal announce the swap: recovery undoes a
-  // rename by moving back what sits at its end, which before then is the old node.
-  journal::Intent swap = unit->intent("snapshot write");
-  std::size_t slot = 0;
-  if (old) {
-    slot = site.undo.reserve_slots(1);
-    swap.trashed(*rel, slot);
-  }
-  swap.renamed(temp, *rel);
-  if (auto recorded = unit->record(swap); !recorded) return recorded;
-  if (old) {
-    if (auto moved = site.undo.move_to_trash(parent->get(), leaf, *rel, slot); !moved) return moved;
-  }
-  if (auto r = files.rename_at(parent->get(), temp_name, parent->get(), leaf, false); !r) return r;
-  site.undo.renamed(temp, *rel);
-
-  const std::string target = dir.host_path(*rel);
-  if (auto position = catalog.position(path.text())) {
-    SourceMetadata metadata = catalog.entries()[*position].metadata;
-    metadata.mtime_ns = written_at;
-    metadata.size_bytes = content.size();
-    catalog.set_source(*position, SourcePath{target}, metadata);
-  } else {
-    CatalogEntry entry;
-    entry.virtual_path = path;
-    entry.source_path = SourcePath{target};
-    entry.metadata = SourceMetadata{written_at, content.size(), EntryType::File};
-    entry.materialized = true;
-    std::vector<CatalogEntry> one;
-    one.push_back(std::move(entry));
-    if (auto added = catalog.add_entries(std::move(one)); !added) return fail(added.error());
-  }
+  ViewWrite writing(*unit, path, std::string(*rel));
+  if (auto placed = writing.place(content); !placed) return placed;
+  if (auto recorded = writing.record_in(catalog, content.size()); !recorded) return recorded;
   // Bytes before names: the unit flushes the view's new file before its manifest names it.
   auto committed = unit->commit();
   if (!committed) return fail(naming(committed.error(), "cannot write the snapshot manifest", manifest_path));
